The tests for dragging a point past the widget's edges, deleting by right press and inserting on the outline run only at the default 100% zoom, where a screen pixel and an editor pixel are the same. A mistake in converting between the two would pass unnoticed in all three. Run these three tests zoomed out and zoomed in as well, at the same 25%, 100% and 400% levels that the pick radius test uses. Keep what they check at 100% today, and check that an insertion leaves its neighbouring points in place.

The widget separates two coordinate systems. The mouse arrives in widget pixels, while TContur holds its points in editor pixels, and the zoom relates the two. At 100% the systems coincide, so a test that passes FPos values straight to QTest as a QPoint works by accident of the scale. The three tests I want to strengthen do this: dragBeyondTheWidget presses at QPoint(p.X, p.Y), and the deletion and insertion tests press at literal positions such as QPoint(151, 179) and QPoint(200, 101).

This leaves a gap in what the tests can catch. If the right press sent the raw widget position to the core without converting it, rightPressDeletesDownToTwoPoints would still pass, because at 100% the conversion changes nothing. The same holds for an outline press and for a drag that leaves the widget. Picking already runs at 25%, 100% and 400%, so those levels are the natural ones to share.

I prefer turning the three existing tests into data-driven ones over writing separate zoomed copies. The rules are the same at every zoom level, so a second copy would repeat the same assertions and could drift from the first. Qt Test already supports this through a slot with the _data suffix, and picksWithinSixScreenPixels_data shows the pattern. Its three rows move into one static member, addZoomRows, which all four data slots call, so the levels are listed once.

The shapes cannot keep their literal coordinates. At 400% a 600 by 400 widget shows only about 150 by 100 editor pixels, so a corner at (300, 100) would probably lie outside the view. At 25% the same literals would give a shape a quarter of its size on screen. I therefore describe each corner by its screen offset from the centre and divide that offset by the zoom. The helper cornerAt does this and returns a TMoveBox, ready for setPoints.

At 100% with the centre at (300, 200), this reproduces the present shapes exactly. cornerAt(-200, -100) gives (100, 100), cornerAt(-100, -100) gives (200, 100) and cornerAt(-150, -20) gives (150, 180), which are the three points of the deletion test today. The insertion triangle likewise stays (100, 100), (300, 100) and (200, 250). The 100% row thus keeps exercising the geometry that the tests already use.

At the other levels the offsets scale. For cornerAt(-200, -100) the point lies (-800, -400) from the centre in editor pixels at 25%, and (-50, -25) at 400%. The offset -150 divided by 4 is -37.5, which the cast to int turns into -37. That is harmless, because the test presses where the stored point appears and does not assume it sits exactly 150 screen pixels from the centre.

The press position then has to come from toScreen, which returns a QPointF. I take the whole part of each coordinate in a second helper, screenPixel. At the three levels used here this gives a widget pixel that belongs to the editor pixel, whether toScreen reports its corner or its middle. Rounding with toPoint could move a position ending in one half to the next pixel, which at 100% is a neighbouring editor pixel.

The deletion and insertion tests deliberately press one pixel beside their target, and I want to keep that at 100%. Zoomed in, one screen pixel is a fraction of an editor pixel, so the same offset is safe. At 25%, however, one screen pixel spans four editor pixels, and how far from the outline a press still counts there is a separate question. The helper beside therefore returns 0 when zoomed out and 1 otherwise. These tests are about converting positions, while the exact reach of a point press belongs to the pick radius test.

For the drag past the edges, the present assertion compares the point with (-15, -7). That literal is right only at 100%. The general rule is that the point lands on toEditor of the pointer position, so the test compares with m_widget->toEditor(QPointF(-15, -7)) in every row. I keep the literal comparison for the 100% row, because it pins the result independently of toEditor.

Comparing with toEditor alone has a weakness: if toEditor itself clamped positions to the widget, both sides would agree and the test would pass when zoomed. I therefore also require the dragged point to lie left of and above toEditor(QPointF(0, 0)). The pointer is 15 and 7 screen pixels outside, which at 400% is 3.75 and 1.75 editor pixels. Both distances exceed one editor pixel, so the strict comparison holds however the conversion rounds.

In the insertion test, the checks on the number of points, the selection and the point type carry over unchanged. The vertical check compares FPos.Y with the Y of the left corner, because the top edge is horizontal at every zoom. At 100% that Y is 100, the value the test expects today. The core probably rounds its outline samples to whole pixels, so a horizontal edge should keep its exact Y at the other scales too.

I add two facts about insertion that the present lines do not state. The new point must lie strictly between the two ends of the edge in X, and those ends must be found unmoved at indices 0 and 2. Today the test shows that index 1 is a Bezier point at height 100, but not that its neighbours are still the corners they were. I compare only the FPos of the neighbours, since this test is concerned with where points are. I leave the exact X of the new point open, because it depends on which sample of the outline the press hits.

The deletion test keeps its whole sequence at each level: select point 1, delete point 2 with the right button, check that FSelected is -1 and that the second point has stayed, then confirm that a further right press leaves two points. The expected position becomes second.FPos instead of (200, 100), which is the same value at 100%. Pressing the first corner at the end uses screenPixel too, so the refusal is tested on an actual point and not on empty space.

Each row gets its own widget and session from init, so a zoom set in one row does not leak into the next. Calling setZoom with one argument zooms about the widget's centre, and each test calls it before it reads FCenterX or a point's position. That order matters, because a zoom change may well shift the centre and the points with it. Finally, the opening comment of the file mentions zoom levels only for markers and picking, so it has to name the additional tests as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ConturWidget with real mouse events over a fresh 600x400 Session in each test, then
  * checks what landed in the session's TContur: selection, dragging, insertion on the outline,
- * deletion by right press, recentring on resize, the painted markers and the pick radius at
- * several zoom levels. init builds the Session before the widget, and cleanup destroys them in the
+ * deletion by right press, recentring on resize, the painted markers and the pick radius. Markers,
+ * picking, insertion, deletion and the drag past the widget's edges are checked at several zoom
+ * levels. init builds the Session before the widget, and cleanup destroys them in the
  * reverse order, so the widget never outlives the session it was given. Assertions read the model
  * through contur(), while QSignalSpy objects count pointSelected and shapeChanged. Pixel checks
  * grab the widget after a forced repaint, so they see exactly the last paint.
@@ -52,6 +53,32 @@
 
     // The live contour owned by the session: whatever the widget writes is visible here at once.
     TContur& contur() { return m_session->contour(); }
+
+    // The rows of the tests that must hold at any zoom: a quarter and four times the size cover
+    // both sides of 100%.
+    static void addZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("25%") << 0.25;
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("400%") << 4.0;
+    }
+
+    // An angle point (dx, dy) screen pixels from the centre at the current zoom, so a shape built
+    // from these has the same size on screen at every level.
+    TMoveBox cornerAt(int dx, int dy) {
+        const double zoom = m_widget->zoom();
+        return corner(contur().FCenterX + int(dx / zoom), contur().FCenterY + int(dy / zoom));
+    }
+
+    // The widget pixel to press for the editor pixel p.
+    QPoint screenPixel(TPoint p) {
+        const QPointF s = m_widget->toScreen(p);
+        return QPoint(int(s.x()), int(s.y()));
+    }
+
+    // How many screen pixels a press may miss its target by. Zoomed out, a single screen pixel
+    // spans several editor pixels, so there the press is exact.
+    int beside() { return m_widget->zoom() < 1.0 ? 0 : 1; }
 
   private slots:
     void init() {
@@ -107,49 +134,80 @@
     }
 
     // The drag keeps following the mouse beyond the widget's left and top edges.
+    void dragBeyondTheWidget_data() { addZoomRows(); }
     void dragBeyondTheWidget() {
+        QFETCH(double, zoom);
+        m_widget->setZoom(zoom);
         // Point 0 of the default contour is pressed at its exact position.
         const TPoint p = contur().FPoints[0].FPos;
-        QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
+        QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, screenPixel(p));
         // Built by hand so the event can carry LeftButton as held while lying outside the widget
         // at negative coordinates.
         QMouseEvent move(QEvent::MouseMove, QPointF(-15, -7),
                          m_widget->mapToGlobal(QPointF(-15, -7)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(m_widget.get(), &move);
-        // The exact negative position shows the drag is not clamped to the widget's rectangle.
-        QCOMPARE(contur().FPoints[0].FPos, (TPoint{-15, -7}));
-    }
-
+        const TPoint dragged = contur().FPoints[0].FPos;
+        QCOMPARE(dragged, m_widget->toEditor(QPointF(-15, -7)));
+        // Left of and above the first visible editor pixel: the drag is not clamped to the
+        // widget's rectangle.
+        const TPoint topLeft = m_widget->toEditor(QPointF(0, 0));
+        QVERIFY(dragged.X < topLeft.X && dragged.Y < topLeft.Y);
+        // At 100% editor pixels are screen pixels, so the exact position is known.
+        if (zoom == 1.0) QCOMPARE(dragged, (TPoint{-15, -7}));
+    }
+
+    void rightPressDeletesDownToTwoPoints_data() { addZoomRows(); }
     void rightPressDeletesDownToTwoPoints() {
+        QFETCH(double, zoom);
+        m_widget->setZoom(zoom);
+        // At 100% these are (100, 100), (200, 100) and (150, 180).
+        const TMoveBox first = cornerAt(-200, -100);
+        const TMoveBox second = cornerAt(-100, -100);
+        const TMoveBox third = cornerAt(-150, -20);
+        contur().setPoints({first, second, third});
         // Point 1 is selected first so the test can see that a deletion clears the selection.
-        contur().setPoints({corner(100, 100), corner(200, 100), corner(150, 180)});
-        QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, QPoint(200, 100));
-        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, QPoint(200, 100));
-        QCOMPARE(contur().FSelected, 1);
-
-        // One pixel off the third point: the right press deletes it.
-        QTest::mousePress(m_widget.get(), Qt::RightButton, {}, QPoint(151, 179));
+        QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, screenPixel(second.FPos));
+        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, screenPixel(second.FPos));
+        QCOMPARE(contur().FSelected, 1);
+
+        // On the third point or one pixel off it: the right press deletes it.
+        QTest::mousePress(m_widget.get(), Qt::RightButton, {},
+                          screenPixel(third.FPos) + QPoint(beside(), -beside()));
         QCOMPARE(contur().FPoints.size(), std::size_t{2});
         QCOMPARE(contur().FSelected, -1);
         // The remaining points keep their order.
-        QCOMPARE(contur().FPoints[1].FPos, (TPoint{200, 100}));
+        QCOMPARE(contur().FPoints[1].FPos, second.FPos);
         // Two points stay.
-        QTest::mousePress(m_widget.get(), Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mousePress(m_widget.get(), Qt::RightButton, {}, screenPixel(first.FPos));
         QCOMPARE(contur().FPoints.size(), std::size_t{2});
     }
 
+    void pressOnOutlineInserts_data() { addZoomRows(); }
     void pressOnOutlineInserts() {
-        // The press at (200, 101) is one pixel below the middle of the top edge from (100, 100) to
-        // (300, 100), so the new point goes between points 0 and 1 and becomes index 1.
-        contur().setPoints({corner(100, 100), corner(300, 100), corner(200, 250)});
+        QFETCH(double, zoom);
+        m_widget->setZoom(zoom);
+        // At 100% the top edge runs from (100, 100) to (300, 100) and the press lands at
+        // (200, 101), one pixel below its middle. The new point goes between points 0 and 1 and
+        // becomes index 1.
+        const TMoveBox left = cornerAt(-200, -100);
+        const TMoveBox right = cornerAt(0, -100);
+        const TPoint middle = cornerAt(-100, -100).FPos;
+        contur().setPoints({left, right, cornerAt(-100, 50)});
         contur().FNewPointType = ptBezier;
-        QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, QPoint(200, 101));
+        QTest::mousePress(m_widget.get(), Qt::LeftButton, {},
+                          screenPixel(middle) + QPoint(0, beside()));
         QCOMPARE(contur().FPoints.size(), std::size_t{4});
         QCOMPARE(contur().FSelected, 1);
         QCOMPARE(contur().FPoints[1].FPointType, std::uint8_t{ptBezier});
-        // Y is 100, not 101: the inserted point sits on the outline, not under the pointer.
-        QCOMPARE(contur().FPoints[1].FPos.Y, 100);
+        // At 100% Y is 100, not 101: the inserted point sits on the outline, not under the
+        // pointer.
+        const TPoint inserted = contur().FPoints[1].FPos;
+        QCOMPARE(inserted.Y, left.FPos.Y);
+        QVERIFY(left.FPos.X < inserted.X && inserted.X < right.FPos.X);
+        // The ends of the edge stay where they were, on either side of the new point.
+        QCOMPARE(contur().FPoints[0].FPos, left.FPos);
+        QCOMPARE(contur().FPoints[2].FPos, right.FPos);
     }
 
     void resizeKeepsShapeAroundCentre() {
@@ -232,11 +290,7 @@
     // Points and handles are taken within 6 screen pixels at every zoom level, and the press
     // lands on the point's own editor pixel; farther away nothing is taken.
     void picksWithinSixScreenPixels_data() {
-        // A quarter and four times the size cover both sides of 100%.
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("25%") << 0.25;
-        QTest::newRow("100%") << 1.0;
-        QTest::newRow("400%") << 4.0;
+        addZoomRows();
     }
     void picksWithinSixScreenPixels() {
         QFETCH(double, zoom);
